Calendar programs often write a monthly repetition with BYSETPOS, for example as the last of all seven weekdays or as the last of the 28th to the 30th. Both mean one plain day of the month, which QuickAddRepeat can hold, but fromRRule refuses them like any unknown part. Please have it read such monthly rules when they mean exactly one such day, including the month's last day. A rule read this way may be written back with BYMONTHDAY. Rules that need more, such as the last Friday or the 1st and 15th, must stay invalid.

fromRRule goes through the parts of a rule by name, and anything it does not recognise ends in the last branch, which sets ok to false unless the part is WKST=MO. BYSETPOS has no branch of its own, so any rule that contains it comes back as an empty QuickAddRepeat. BYMONTHDAY does have a branch, but that branch passes the whole value to toInt, so a list such as 28,29,30 fails as well.

For most uses of BYSETPOS the refusal is right, because the last Friday of a month has no place in m_weekdays and m_dayOfMonth. Two common spellings are different. All seven weekdays together are simply every day of the month, so position 3 among them is the 3rd and position -1 is the last day. Likewise, the last of the days 28 to 30 is the 30th, or the last day of a February that has no 30th. m_dayOfMonth can already hold each of these results.

The refusal matters because of who calls the function. The repeat button opens its dialog with what fromRRule returns, and the repeat text is built from the same call. A rule that means the last day of the month therefore reaches both as an invalid repetition, although the same day written as BYMONTHDAY=-1 would be understood.

I want to translate these spellings into the existing fields instead of storing a position. A position field would have to be declared in the class, compared, written out and handled by every user of the class, and it would say nothing that m_dayOfMonth does not already say. The cost is that the original spelling is lost, so toRRule writes BYMONTHDAY for such a rule. The meaning is unchanged, and a comment beside that output should say so.

Parts can come in any order, so BYSETPOS may stand before the BYDAY or BYMONTHDAY it refers to. For that reason the loop should only collect the position and the listed days, and the decision belongs after the loop. A small file-local function, dayAtPosition, can then take the weekdays, the month days and the position, and return either a value for m_dayOfMonth or 0 when no fixed day results. Zero already means no day in that field, so it needs no separate flag.

The weekday form needs a limit. In RFC 5545 the 31st entry of a set with only 30 entries does not exist, so position 31 skips April. firstOnOrAfter, however, moves a missing day to the last day of the month. Reading position 31 as day 31 would therefore change the meaning of the rule. I accept positions 1 to 28, which every month has, and -1, and leave 29 to 31 refused. BYMONTHDAY=31 on its own keeps the reading it has today.

The month-day form fits that same clamping exactly. A run that starts at 28 and has no gap, taken at position -1, gives its highest day, or the last day of a shorter month. That is what qMin(m_dayOfMonth, month.daysInMonth()) computes for day 29 or 30. A run up to 31 is always the last day, so I store -1, the value the class uses for it. Since the two pieces of code now depend on each other, the comment in firstOnOrAfter should mention it.

The order of the listed days has no meaning in a rule, so I sort them before checking the run, and 30,28,29 is read like 28,29,30. A gap or a repeated day breaks the run and the rule is refused. Each listed day is still checked to be -1 or between 1 and 31 while it is read, so a run cannot go past 31. The sort needs the algorithm header from the standard library.

Take FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1. Under the present lines the BYSETPOS part sets ok to false and the result is invalid. With the new ones, the seven weekdays and position -1 give m_dayOfMonth -1, the weekdays are cleared, and toRRule returns FREQ=MONTHLY;BYMONTHDAY=-1. Clearing the weekdays is necessary, because the following check refuses weekdays with any unit other than Week.

The second example is FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1. Today toInt already fails on the list. Afterwards m_dayOfMonth is 30, and firstOnOrAfter gives 28 February when asked from 1 February 2027 and 30 April when asked from 31 March 2027. If the BYSETPOS part is absent, the same list names three days in each month, so it must be refused after the loop. A single BYMONTHDAY value goes into m_dayOfMonth as it does now.

The strictness has to hold elsewhere too. BYSETPOS=0 is refused directly, since 0 is my marker for no position, and a list of positions fails in toInt. BYDAY=FR;BYSETPOS=-1 has one weekday instead of seven, so dayAtPosition returns 0. A rule that combines BYDAY and BYMONTHDAY with a position is refused as well. I need no extra test for the unit: a weekly or yearly rule with a position ends with a day of the month set, and the existing check already refuses that outside Month.

Tests should pin both accepted forms, with BYSETPOS before and after the part it refers to, the text that toRRule writes for them, and the first day in February for the run up to 30. They should also keep the refusals: position 29 among all weekdays, the last Friday, the last of Monday to Friday, a plain list 1,15, a run with a gap, and the weekly and yearly cases. The tests already check that a number of rules stay invalid. Those are probably such richer rules, but it still has to be checked that none of them is one of the two accepted spellings.

@@ -2,12 +2,42 @@
  * Turns a repetition into RRULE text and back, and finds the first day it falls on. Both
  * directions go through tables whose positions match the enum values, so the tables and the enums
  * must change together. Reading is strict: a part the fields cannot hold makes the whole result
- * invalid instead of being dropped. The first day comes from the weekdays or the day of the month
- * alone; unit and interval play no part in it.
+ * invalid instead of being dropped. BYSETPOS is read only where it picks one fixed day of the month,
+ * and that day is then kept and written like any other. The first day comes from the weekdays or the
+ * day of the month alone; unit and interval play no part in it.
  */
 #include "quickaddrepeat.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The day of the month that BYSETPOS picks from the days a monthly rule names, as m_dayOfMonth holds
+// it; 0 when that is no fixed day. The month days must be -1 or 1 to 31.
+int dayAtPosition(const QList<Qt::DayOfWeek>& weekdays, QList<int> monthDays, int position)
+{
+    if (monthDays.isEmpty()) {
+        // All seven weekdays are every day of the month, so the third of them is the 3rd. From 29 on
+        // the rule skips the shorter months, while m_dayOfMonth would move to their last day.
+        const bool everyMonthHasIt = position == -1 || (position >= 1 && position <= 28);
+        return weekdays.size() == 7 && everyMonthHasIt ? position : 0;
+    }
+    if (!weekdays.isEmpty() || position != -1)
+        return 0;
+    // The last of 28, 29, 30 is the 30th, or the last day of a shorter month. That holds only for a
+    // run without gaps from 28 on, in whatever order the text has it.
+    std::sort(monthDays.begin(), monthDays.end());
+    for (int i = 0; i < monthDays.size(); ++i) {
+        if (monthDays.at(i) != 28 + i)
+            return 0;
+    }
+    const int last = monthDays.constLast();
+    return last == 31 ? -1 : last;
+}
+
+} // namespace
 
 QString QuickAddRepeat::toRRule() const
 {
@@ -26,7 +56,8 @@
             byDay << QLatin1String(days[day]);
         parts << QStringLiteral("BYDAY=") + byDay.join(QLatin1Char(','));
     }
-    // -1 is written as it is: BYMONTHDAY=-1 is the month's last day in RFC 5545 too.
+    // -1 is written as it is: BYMONTHDAY=-1 is the month's last day in RFC 5545 too. A day that was
+    // read from BYSETPOS is written this way as well.
     if (m_dayOfMonth != 0)
         parts << QStringLiteral("BYMONTHDAY=") + QString::number(m_dayOfMonth);
     return parts.join(QLatin1Char(';'));
@@ -42,6 +73,10 @@
     QuickAddRepeat repeat;
     // A rule without INTERVAL repeats every single unit.
     repeat.m_interval = 1;
+    // The parts come in any order, so these two are weighed only after the last one; position 0 is
+    // a rule without BYSETPOS.
+    QList<int> monthDays;
+    int position = 0;
     for (const QString& part : rule.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         const QString value = part.section(QLatin1Char('='), 1).trimmed().toUpper();
@@ -65,13 +100,34 @@
             // gives 1 against 2, "1MO" gives 0.
             ok = !repeat.m_weekdays.isEmpty() && repeat.m_weekdays.size() == value.split(QLatin1Char(',')).size();
         } else if (name == QLatin1String("BYMONTHDAY")) {
-            repeat.m_dayOfMonth = value.toInt(&ok);
-            ok = ok && (repeat.m_dayOfMonth == -1 || (repeat.m_dayOfMonth >= 1 && repeat.m_dayOfMonth <= 31));
+            monthDays.clear();
+            for (const QString& entry : value.split(QLatin1Char(','))) {
+                bool isNumber = false;
+                const int day = entry.toInt(&isNumber);
+                ok = ok && isNumber && (day == -1 || (day >= 1 && day <= 31));
+                monthDays << day;
+            }
+        } else if (name == QLatin1String("BYSETPOS")) {
+            position = value.toInt(&ok);
+            ok = ok && position != 0;
         } else if (name != QLatin1String("WKST") || value != QLatin1String("MO")) {
             ok = false;
         }
         if (!ok)
             return QuickAddRepeat();
+    }
+    if (position != 0) {
+        repeat.m_dayOfMonth = dayAtPosition(repeat.m_weekdays, monthDays, position);
+        // "The last Friday" is no fixed day, and the fields cannot hold it.
+        if (repeat.m_dayOfMonth == 0)
+            return QuickAddRepeat();
+        // The day of the month now says what the seven weekdays said.
+        repeat.m_weekdays.clear();
+    } else if (monthDays.size() == 1) {
+        repeat.m_dayOfMonth = monthDays.constFirst();
+    } else if (!monthDays.isEmpty()) {
+        // Several days in each month, as in "1,15".
+        return QuickAddRepeat();
     }
     // What the words say: weekdays only weekly, a day of the month only monthly.
     if ((!repeat.m_weekdays.isEmpty() && repeat.m_unit != Week) || (repeat.m_dayOfMonth != 0 && repeat.m_unit != Month))
@@ -94,6 +150,7 @@
         return QDate(from.year(), from.month(), from.daysInMonth());
     if (m_dayOfMonth > 0) {
         // A month without that day has it on its last day, as the task's repetition (RepeatRule) does.
+        // dayAtPosition counts on this when it reads the last of 28, 29, 30 as day 30.
         for (QDate month(from.year(), from.month(), 1);; month = month.addMonths(1)) {
             // Day 31 from 10 April gives 30 April; day 15 from 20 January fails on 15 January and
             // gives 15 February in the second round.
